Each invert in this file ends with its own copy of the rule that a result is checked against the untouched matrix and only then copied in, and Matrix22 and Matrix33 also repeat the same determinant test. Matrix44::invert is one long function that mixes pivot choice, factorisation, substitution, checking and reporting. A mistake in one copy could easily go unnoticed. Please restructure the inversion code so that each rule is stated once and the 4 x 4 steps can be read separately. Inverses, return values and the error text must stay the same; only the line number in the singular-matrix report may change.

The three inversions follow the same protocol: compute into separate arrays, let is_inverse compare the result with the matrix that is still in m_, copy the result in last, and return false without touching m_ if the check fails. That protocol is what makes a refused inversion harmless, yet it is written out three times. Matrix22 copies 4 elements, Matrix33 copies 9 and Matrix44 copies 16, each in its own loop right after its own call of is_inverse.

Callers depend on that protocol. RippleMap.cpp, for instance, calls invert and falls back on set_identity when the answer is false, so the return value steers real behaviour. I therefore treat this as a pure restructuring. No accepted matrix may become a refused one or the reverse, and the numbers in an accepted inverse must not move.

The first piece is accept_inverse, which takes the matrix, the candidate and the order n. It calls is_inverse first and copies n * n elements only when the check succeeds. The order of those two actions is the essential part: checking after the copy would compare the inverse with itself, so the function carries a comment saying so. All three inversions then go through this one function.

Matrix22 and Matrix33 share more than the last step. Both refuse a determinant that is 0 or not finite, and both divide a fixed arrangement of terms by it. I put that into invert_by_adjugate, a template on the order, so that it can size its local array. Each caller now only supplies its adjugate and its determinant, which are the parts that really differ between the two sizes.

The division stays one division per element. Multiplying by a precomputed 1 / det would be slightly cheaper, but it rounds twice and could change the last digit of an inverse. For the 2 x 2 case, the present expression -m_[1] / det already negates before it divides, so storing -m_[1] in the adjugate and dividing later performs the same operations.

Take Matrix22(2, 1, 1, 1) as an example. The determinant is 2 * 1 - 1 * 1 = 1, and the present lines build (1, -1, -1, 2), check it and copy it. Under the new lines the adjugate is (1, -1, -1, 2), each element is divided by 1, and accept_inverse copies the same four values. With Matrix22(1, 2, 2, 4) the determinant is 4 - 4 = 0, and both forms return false before anything is written to m_.

Matrix44 is the harder one to read. Its invert copies the matrix, defines a reporting lambda, finds the row scales, factorises with pivoting, substitutes for each column and finally checks the result. I separate this into find_row_scales, decompose and solve_identity, each taking the arrays it works on as parameters. What remains in the member function is the copy into a, the order of the steps, the acceptance and the report.

Inside the factorisation the same reduction appears twice: take a[i][j] and subtract the products a[i][k] * a[k][j]. The two loops differ only in their limit, which is i above the diagonal and j on and below it. A small function, reduced, with the limit as its count argument makes that difference visible. It subtracts in the same order of k as today, so the rounding is the same.

I considered running all three sizes through the LU code, since the helpers are templates anyway. That would remove the adjugate code, but it would also change the arithmetic for the small matrices, and their refusal rule would no longer rest on the determinant. I also considered replacing the LU code by Gauss-Jordan elimination, which is shorter, but it too performs different operations. Neither fits a change that is meant to leave every result alone.

The pivot of 0 that becomes 1e-15 also stays. It is tempting to return false there, now that decompose has a return value, but that would add a second place that judges singularity. Today a row of zeros is refused early because its scale would need a division by zero, and anything else is left to the product check. I keep exactly that division of work, and the comment on decompose states that false means an all-zero row.

A matrix that needs a swap shows that the pivoting is intact. Let row 0 be (0, 1, 0, 0), row 1 be (2, 0, 0, 0), and the other two rows be those of the identity. The scales are 1, 0.5, 1 and 1, so in column 0 row 1 has weight 1 against 0 for the others and becomes the pivot. Rows 0 and 1 change places and index[0] is 1. Old and new lines both give an inverse whose first two rows are (0, 0.5, 0, 0) and (1, 0, 0, 0). The row exchange can be a single std::swap on the two row arrays, and I include utility for it, since that header declares std::swap.

The failure path needs the same care. At present both the zero row and the failed check go through the lambda, which writes "Singular matrix in inverse stuff" and returns false. In the new member function both cases fall through to one report at the end, so a refused matrix still produces that text exactly once. The report includes __LINE__, and that number moves because the statement moves. The test file uses a prefix that ends before the line number, so it probably does not depend on the value, but this should be checked.

Some comments have to follow the code. The note at the top of the file says that each invert lets is_inverse check its arrays, and it should name accept_inverse instead. The description of the LU method splits as well: the scaling and the 1e-15 rule belong with decompose, the substitutions with solve_identity, and the refusal of singular matrices with the member function. I also initialise the right-hand side with empty braces, because four written zeros would tie a template to order 4.

For tests, I would pin down the 2 x 2 example above with its exact values, the 4 x 4 matrix that forces a swap, and a diagonal 3 x 3 such as (2, 4, 1), whose inverse has the diagonal (0.5, 0.25, 1). On the refusing side, I would use a zero determinant for both small sizes, a Matrix44 with a row of zeros and one with two equal rows. Each refused matrix should compare equal, element by element, to its state before the call, and each refused Matrix44 should yield a single report. These cases should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -3,7 +3,7 @@
  * multiplies, inverts, streams and applies them. Vectors are columns, so multiply(a, b) applies b
  * first, and translations sit in the last column. Matrix44 holds z in its third row and column,
  * which project_point and transform_rect leave out. Each invert computes into separate arrays,
- * lets is_inverse check them against the untouched matrix and copies them in last, so a refused
+ * which accept_inverse checks against the untouched matrix and copies in last, so a refused
  * inversion changes nothing. Stream constructors must read in the order the storers write.
  */
 #include "Matrix.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "QORClass.h"
 #include "Rectangle.h"
@@ -69,6 +70,27 @@
     return true;
 }
 
+// The last step of every invert: copies inv over m (both n x n, row by row) if it really is the
+// inverse of m. False, with m unchanged, otherwise.
+bool accept_inverse(double* m, const double* inv, int n) {
+    // The check comes first because it needs the matrix that the copy replaces.
+    if (!is_inverse(m, inv, n)) return false;
+    std::copy(inv, inv + n * n, m);
+    return true;
+}
+
+// Turns m (n x n, row by row) into its inverse, which is the adjugate over the determinant det.
+// False, with m unchanged, when det is 0 or not finite, or when the result is no inverse.
+template <int n>
+bool invert_by_adjugate(double* m, const double* adjugate, double det) {
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    double inv[n * n];
+    for (int i = 0; i < n * n; ++i) inv[i] = adjugate[i] / det;
+    // A determinant that is nonzero only through rounding passes the test above; the product check
+    // in accept_inverse catches the useless inverse it produces.
+    return accept_inverse(m, inv, n);
+}
+
 }  // namespace
 
 // ---- BaseMatrix
@@ -201,13 +223,8 @@
     // The inverse is the matrix with its diagonal swapped and its other two entries negated, over
     // the determinant: rows (2, 1) and (1, 1) have determinant 1 and give (1, -1) and (-1, 2).
     const double det = m_[0] * m_[3] - m_[1] * m_[2];
-    if (det == 0.0 || !std::isfinite(det)) return false;
-    const double inv[4] = {m_[3] / det, -m_[1] / det, -m_[2] / det, m_[0] / det};
-    // A determinant that is nonzero only through rounding passes the test above; the product check
-    // catches the useless inverse it produces.
-    if (!is_inverse(m_, inv, 2)) return false;
-    for (int i = 0; i < 4; ++i) m_[i] = inv[i];
-    return true;
+    const double adjugate[4] = {m_[3], -m_[1], -m_[2], m_[0]};
+    return invert_by_adjugate<2>(m_, adjugate, det);
 }
 
 Vector2 operator*(const Matrix22& m, const Vector2& p) {
@@ -326,14 +343,11 @@
     const double c22 = a[0] * a[4] - a[1] * a[3];
     // Expanded along the first column.
     const double det = a[0] * c00 + a[3] * c10 + a[6] * c20;
-    if (det == 0.0 || !std::isfinite(det)) return false;
-    // The inverse is the transposed cofactor matrix over the determinant.
-    const double inv[9] = {c00 / det, c10 / det, c20 / det,
-                           c01 / det, c11 / det, c21 / det,
-                           c02 / det, c12 / det, c22 / det};
-    if (!is_inverse(m_, inv, 3)) return false;
-    for (int i = 0; i < 9; ++i) m_[i] = inv[i];
-    return true;
+    // The adjugate is the transposed cofactor matrix.
+    const double adjugate[9] = {c00, c10, c20,
+                                c01, c11, c21,
+                                c02, c12, c22};
+    return invert_by_adjugate<3>(m_, adjugate, det);
 }
 
 bool Matrix33::equals_within(const Matrix33& other, double tolerance) const {
@@ -459,54 +473,52 @@
         for (int j = 0; j < 3; ++j) m_[i * 4 + j] = r[i * 3 + j];
 }
 
-// Crout's LU decomposition with implicit partial pivoting (each row scaled by
-// its largest element when choosing pivots), then one forward and back
-// substitution per column of the identity. A pivot of 0 is replaced by 1e-15
-// so that the decomposition can finish; the result is then accepted only when
-// it really is an inverse, so a singular matrix is refused instead of being
-// "inverted" into huge values.
-bool Matrix44::invert() {
-    constexpr int n = 4;
-
-    // The decomposition overwrites its input, and m_ is still needed for the final check.
-    double a[n][n];
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) a[i][j] = m_[i * n + j];
-
-    auto singular = [] {
-        program_error_stream(kSource, __LINE__) << "Singular matrix in inverse stuff\n";
-        return false;
-    };
-
-    double scale[n];
+namespace {
+
+// Element (i, j) of a less the products of the first count entries of row i with those of column
+// j, all of which have to be finished already.
+template <int n>
+double reduced(const double (&a)[n][n], int i, int j, int count) {
+    double sum = a[i][j];
+    for (int k = 0; k < count; ++k) sum -= a[i][k] * a[k][j];
+    return sum;
+}
+
+// Sets scale[i] to 1 over the size of the largest element of row i. False when a row is all zero.
+template <int n>
+bool find_row_scales(const double (&a)[n][n], double (&scale)[n]) {
     for (int i = 0; i < n; ++i) {
         double big = 0.0;
         for (int j = 0; j < n; ++j) big = std::fmax(big, std::fabs(a[i][j]));
         // A row of zeros makes the matrix singular and would divide by zero in the next line. fmax
         // passes over NaN entries, which are left for is_inverse to refuse.
-        if (big == 0.0) return singular();
+        if (big == 0.0) return false;
         scale[i] = 1.0 / big;
     }
-
-    int index[n];
+    return true;
+}
+
+// Crout's LU decomposition with implicit partial pivoting (each row scaled by its largest element
+// when choosing pivots). It leaves the upper factor on and above the diagonal of a, the
+// multipliers of the lower factor below it, and in index[j] the row that step j swapped with row
+// j. A pivot of 0 is replaced by 1e-15 so that the decomposition can finish, which leaves it to
+// the caller to check the inverse. False when a row of a is all zero.
+template <int n>
+bool decompose(double (&a)[n][n], int (&index)[n]) {
+    double scale[n];
+    if (!find_row_scales(a, scale)) return false;
     for (int j = 0; j < n; ++j) {
         // Entries above the diagonal belong to the upper factor. Rows go downwards because each
         // needs the finished entries of this column above it.
-        for (int i = 0; i < j; ++i) {
-            double sum = a[i][j];
-            for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
+        for (int i = 0; i < j; ++i) a[i][j] = reduced(a, i, j, i);
         double big = 0.0;
         int pivot = j;
         // On and below the diagonal the sums are pivot candidates, compared by their size relative
         // to their row's largest original element.
         for (int i = j; i < n; ++i) {
-            double sum = a[i][j];
-            for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
+            a[i][j] = reduced(a, i, j, j);
             // On a tie the later row wins.
-            const double weight = scale[i] * std::fabs(sum);
+            const double weight = scale[i] * std::fabs(a[i][j]);
             if (weight >= big) {
                 big = weight;
                 pivot = i;
@@ -515,7 +527,7 @@
         if (pivot != j) {
             // Whole rows are swapped, including the multipliers already stored left of column j,
             // so that both factors stay consistent.
-            for (int k = 0; k < n; ++k) std::swap(a[pivot][k], a[j][k]);
+            std::swap(a[pivot], a[j]);
             // Only the scale of the row moved down is kept; row j is finished and its scale is not
             // used again.
             scale[pivot] = scale[j];
@@ -529,10 +541,15 @@
             for (int i = j + 1; i < n; ++i) a[i][j] *= inv;
         }
     }
-
-    double result[n * n];
+    return true;
+}
+
+// Writes to result, row by row, the inverse of the matrix that decompose turned into a and index:
+// one forward and one back substitution per column of the identity.
+template <int n>
+void solve_identity(const double (&a)[n][n], const int (&index)[n], double* result) {
     for (int c = 0; c < n; ++c) {
-        double b[n] = {0.0, 0.0, 0.0, 0.0};
+        double b[n] = {};
         b[c] = 1.0;
         // Forward substitution with the recorded swaps, skipping leading zeros.
         int first = -1;
@@ -560,11 +577,30 @@
         }
         for (int r = 0; r < n; ++r) result[r * n + c] = b[r];
     }
-
-    // The test uses m_, since a now holds the two factors and not the matrix.
-    if (!is_inverse(m_, result, n)) return singular();
-    for (int i = 0; i < 16; ++i) m_[i] = result[i];
-    return true;
+}
+
+}  // namespace
+
+// By LU decomposition. The result is accepted only when it really is an inverse, so a singular
+// matrix is refused instead of being "inverted" into huge values.
+bool Matrix44::invert() {
+    constexpr int n = 4;
+
+    // The decomposition overwrites its input, and m_ is still needed for the final check.
+    double a[n][n];
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) a[i][j] = m_[i * n + j];
+
+    int index[n];
+    if (decompose(a, index)) {
+        double result[n * n];
+        solve_identity(a, index, result);
+        // The test uses m_, since a now holds the two factors and not the matrix.
+        if (accept_inverse(m_, result, n)) return true;
+    }
+    // A row of zeros and a failed check are both reported here.
+    program_error_stream(kSource, __LINE__) << "Singular matrix in inverse stuff\n";
+    return false;
 }
 
 Matrix44 multiply(const Matrix44& a, const Matrix44& b) {
